The LanguageSwitch benchmark switches between FA and EN by turns, but its "allocations" counter holds only what the last timed switch allocated. Which language that was depends on how many iterations the library chose to run, so the figure can change between runs of the same program. We want allocation figures that do not depend on the iteration count: one for each language, with "allocations" as the mean of the two. If the service refuses to switch to either language, the benchmark should end with an error instead of reporting figures for a switch that did not happen.

The timed loop assigns `allocations` afresh in every iteration, so after the loop it holds the count of the last switch alone. `next` flips between `LanguageCode::FA` and `LanguageCode::EN` at the end of each iteration, which means that consecutive iterations measure two different pieces of work. The two languages have different texts and very probably different fonts, so there is no reason to expect them to allocate the same amount.

The warm-up runs twice, first to FA and then to EN, so the timed loop always starts with a switch to FA. An odd iteration count therefore ends on FA and an even one ends on EN. Google Benchmark chooses the count from how long the work takes, so a slightly faster or slower machine can change the parity, and with it the language that the counter describes. Nothing in the output says which language it was.

Suppose, purely as an illustration, that a switch to FA with its layout allocates 900 times and one to EN 300 times. With 1001 iterations the present code reports 900, and with 1000 iterations it reports 300, although the program is the same. After the change both runs report 900 for FA, 300 for EN and 600 under "allocations".

The smallest repair would be to add up the counts in the loop and divide by the number of iterations. That removes most of the dependence but not all of it: an odd count still leans towards FA, and a run of a single iteration would still report FA only. It would also hide a regression in one language inside the mean. Making each iteration switch there and back would fix the parity, but it would double the reported time per iteration and break comparison with earlier timings.

I prefer to count outside the timed loop. After it, two more switches run, one to each language, and each count goes to the variable for the language that `next` names at that moment. The loop may end on either language, so the order of the two counted switches varies, but both languages are always covered. They follow the warm-up and at least one timed switch, so they should be in the same steady state as the timed ones. The two `AllocationCount` reads also leave the timed region, which then holds only the switch, the layout and the flip of `next`.

I keep the counter name "allocations", because a script that compares benchmark output may read it. Its meaning becomes the mean of one switch each way, which matches the reported time, since that too is averaged over alternating switches. The two new counters, "allocations_to_fa" and "allocations_to_en", show where a change comes from. The mean can end in a half, which is fine because counters are doubles. "localized_texts" and "texts_laid" are computed as before.

A figure labelled with a language is only honest if the switch to that language happened. `SwitchLanguage` returns a bool and refuses a code that has no table, yet both loops ignore the result. If EN were refused today, the second warm-up turn would simply lay the texts out again in the language already in force, and every second timed iteration would measure a refusal. With an even iteration count, "allocations" would be the cost of that refusal. The warm-up already tries each language once, so it is the natural place to check: a refusal there now ends the benchmark through `SkipWithError`, and no timing or counter is produced. The timed loop and the counted switches do not check again, because both languages have just been accepted and nothing between the warm-up and the end of the benchmark should take a table away.

The warm-up, the timed loop and the counted switches all need the same three steps: switch, lay out, flip `next`. I put them in one lambda, `switchAndLay`, so that the counted work cannot drift away from the timed work. The flip expression is written out twice today and moves into a small function, `OtherLanguage`. The lambda flips `next` only after a successful switch, so the counting loop must pick its variable before calling it, and it does.

A check of this change should run the benchmark with a fixed iteration count, once with one iteration and once with two, and expect the same three allocation figures from both runs. "allocations" should equal half the sum of the other two. A content root whose settings give no table to EN should produce the error and no figures. The comment at the top of the file has to say that the switches alternate and what the three allocation counters mean, since its present wording speaks of one switch without saying which.

@@ -1,9 +1,10 @@
 // A language switch on the menu scene and on the game scene: the service's
 // switch (record, table, localized pictures, every active localized text
 // told by name) and then every shown screen text laid out once, as the next
-// drawn frame lays it out (shrunk to fit where it must). Counters: the
-// localized texts the switch reached, the texts laid out, and the heap
-// allocations of one switch with its layout.
+// drawn frame lays it out (shrunk to fit where it must). The switches go to
+// FA and to EN by turns. Counters: the localized texts the switch reached,
+// the texts laid out, and the heap allocations of one switch with its
+// layout: to FA, to EN, and the mean of the two ("allocations").
 
 #include <benchmark/benchmark.h>
 
@@ -25,6 +26,11 @@
 
 using namespace Platform;
 using namespace BrindleBench;
+
+// The other of the two languages the benchmark switches between.
+LanguageCode OtherLanguage(LanguageCode code) {
+    return code == LanguageCode::FA ? LanguageCode::EN : LanguageCode::FA;
+}
 
 void LanguageSwitch(benchmark::State& state, const char* scene) {
     Engine engine(GameSettings());
@@ -54,25 +60,36 @@
         }
     };
     LanguageCode next = LanguageCode::FA;
+    // One switch with its layout, the next one going the other way; false,
+    // with nothing laid out, when the service refuses the language.
+    const auto switchAndLay = [&] {
+        if (!engine.Localization().SwitchLanguage(next)) return false;
+        layEveryText();
+        next = OtherLanguage(next);
+        return true;
+    };
     // Both tables read and every glyph rasterised once, as after a first switch each way.
     for (int warm = 0; warm < 2; ++warm) {
-        engine.Localization().SwitchLanguage(next);
-        layEveryText();
-        next = next == LanguageCode::FA ? LanguageCode::EN : LanguageCode::FA;
+        if (!switchAndLay()) return state.SkipWithError("the language did not switch");
     }
     std::vector<LocalizedText*> localized;
     engine.ActiveScene().FindComponents(localized);
-    std::size_t allocations = 0;
-    for (auto _ : state) {
+    for (auto _ : state) switchAndLay();
+    // Counted after the timed loop, one switch each way: the language the
+    // loop ends on depends on its iteration count, these figures do not.
+    std::size_t allocationsToFa = 0;
+    std::size_t allocationsToEn = 0;
+    for (int way = 0; way < 2; ++way) {
+        std::size_t& allocations = next == LanguageCode::FA ? allocationsToFa : allocationsToEn;
         const std::size_t before = BrindleTest::AllocationCount();
-        engine.Localization().SwitchLanguage(next);
-        layEveryText();
+        switchAndLay();
         allocations = BrindleTest::AllocationCount() - before;
-        next = next == LanguageCode::FA ? LanguageCode::EN : LanguageCode::FA;
     }
     state.counters["localized_texts"] = static_cast<double>(localized.size());
     state.counters["texts_laid"] = static_cast<double>(texts.size());
-    state.counters["allocations"] = allocations;
+    state.counters["allocations"] = static_cast<double>(allocationsToFa + allocationsToEn) / 2.0;
+    state.counters["allocations_to_fa"] = static_cast<double>(allocationsToFa);
+    state.counters["allocations_to_en"] = static_cast<double>(allocationsToEn);
 }
 
 BENCHMARK_CAPTURE(LanguageSwitch, Menu, "StartMenu")->Unit(benchmark::kMicrosecond);
